The mount table tests check only the call that finds the mount and the path in one go, which takes the whole table text for each file. Code that resolves many files under one mount can save that work by finding the mount once. The tests should pin that this cheaper route gives the same paths, refuses paths outside the mount, and gets a device's mounts in table order.

The loop at the end of the mount table test calls path_within_file_system for each case and compares the result with c.within. That function takes the full mount table text on every call, so resolving many files in one folder probably parses the same text again for each file. MountTable.h also declares the two halves, mount_holding and path_within. A caller with many files can use them to look the mount up once and then do only path work. The loop never calls either half, so a mistake in how they behave on their own could go unnoticed as long as the combined call still came out right.

This is a test file, so there is no hot path here to speed up. What I can do is secure the contract that a faster caller would depend on. I prefer this to a timing check, which would depend on the machine and say nothing about correct paths. I also keep the existing assertion on the combined call, because the cases should hold for both routes.

In the loop, each case now also goes through mount_holding with the same device, path and mount id. A mount must be present exactly when c.within is not empty, and path_within on that mount must give c.within. Take the case with /mnt/disk/A/f.img and mount id 44. Today only the combined result /S/f.img is checked. With the new lines, mount_holding must also return a mount, and path_within must turn that mount and the path into /S/f.img. For a case that expects an empty path, mount_holding must return nothing, so the test does not dereference an absent mount.

Agreement case by case still does not show that one mount can serve several files, so I add a separate test with a small table of its own. It looks up the mount for /mnt/b/a.img on device 0:50 and expects point /mnt/b and root /S. It then reuses that single span: /mnt/b/sub/c.img must give /S/sub/c.img, while /mnt/bb/a.img must give an empty path, because its name only starts like the mount point. The path /mnt/disk/S/a.img must be empty too. It names a file on the same disk, but it goes through another mount, and a caller that keeps a span has to notice that and look up again.

The same test covers mounts_of, the other way to read the table once. I put the line with id 47 before the one with id 40, so the expected ids 47 and 40 would expose sorting by id, and a line of device 0:51 between them must be left out. A device absent from the table must give an empty list. The list of ids needs std::vector, so I include its header directly. I leave out path_within on the bare mount point /mnt/b, because the header does not say whether the result may carry a trailing separator.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fs/LockFile.h"
 #include "fs/MountTable.h"
@@ -89,8 +90,39 @@
         {"no mount id: the deepest mount point", disk, "/mnt/disk/A/f.img", none, "/S/f.img"},
         {"an id of no line that holds the path", disk, "/mnt/disk/A/f.img", 44, "/S/f.img"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fs::path_within_file_system(table, c.device, c.path, c.mount_id), stdfs::path(c.within)) << c.what;
+    for (const auto& c : cases) {
+        const stdfs::path within = c.within;
+        EXPECT_EQ(fs::path_within_file_system(table, c.device, c.path, c.mount_id), within) << c.what;
+        // The same in two steps, as a caller with many files would take them.
+        const std::optional<fs::MountSpan> mount = fs::mount_holding(table, c.device, c.path, c.mount_id);
+        EXPECT_EQ(mount.has_value(), !within.empty()) << c.what;
+        if (mount) {
+            EXPECT_EQ(fs::path_within(*mount, c.path), within) << c.what;
+        }
+    }
+}
+
+// The table is read once, and the mount found there names file after file;
+// a path that goes through another mount is refused, even on the same disk.
+TEST(LockFolder, OneMountFoundServesEveryFileUnderIt) {
+    const std::string table =
+        "47 22 0:50 /S /mnt/b rw - fuse.exfat /dev/loop0 rw\n"
+        "44 22 0:51 / /mnt/x rw - fuse.ntfs /dev/loop1 rw\n"
+        "40 22 0:50 / /mnt/disk rw - fuse.exfat /dev/loop0 rw\n";
+    const std::uint64_t disk = makedev(0, 50);
+    std::vector<std::uint64_t> ids;
+    for (const fs::MountLine& line : fs::mounts_of(table, disk)) ids.push_back(line.id);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{47, 40}));
+    EXPECT_TRUE(fs::mounts_of(table, makedev(0, 99)).empty());
+
+    const std::optional<fs::MountSpan> mount = fs::mount_holding(table, disk, "/mnt/b/a.img", std::nullopt);
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(mount->point, stdfs::path("/mnt/b"));
+    EXPECT_EQ(mount->root, stdfs::path("/S"));
+    EXPECT_EQ(fs::path_within(*mount, "/mnt/b/a.img"), stdfs::path("/S/a.img"));
+    EXPECT_EQ(fs::path_within(*mount, "/mnt/b/sub/c.img"), stdfs::path("/S/sub/c.img"));
+    EXPECT_TRUE(fs::path_within(*mount, "/mnt/bb/a.img").empty());
+    EXPECT_TRUE(fs::path_within(*mount, "/mnt/disk/S/a.img").empty());
 }
 
 }  // namespace
